When `group_distances` gets a `Metric` value that it has no kernel for, it gives an answer that looks valid. The scalar path reports a distance of 0.0 for the rows, which ranks them as very near under L2. The vector path reports zero measured groups, as if all of them had been abandoned early. Such a call should fail with `std::invalid_argument`, stating the numeric metric id, before any result is written and even when there are no rows. A metric that lacks a final step in the vector code should not compile. Results for the three existing metrics must stay the same.

The weakness is in what happens after the metric switches. `finish` has a case for L2, DotProduct and Cosine, and then ends in `return 0.0f`. `run_pass` has the same three cases, once for Avx512 and once for the AVX2 kernels, and then ends in `return 0`. Both endings are there to satisfy the compiler, but both values also mean something to a caller, so a metric that matches no case produces an answer instead of an error.

The two answers are wrong in different ways. A distance of 0.0 is what an exact match gets under L2, so rows scored that way look excellent. A count of 0 from `run_pass` means that no group is still measured, and the header of `group_distances` documents its return value as the number of groups measured to the end. A scan that abandoned everything therefore looks the same as a scan that could not run, and the search simply finds nothing there.

Take the value `static_cast<Metric>(7)` and four rows. At present `finish` returns 0.0 for each row on the scalar path. On a processor at the Avx512 level, `run_pass` leaves its first switch without a match, falls into the AVX2 switch, misses again and returns 0. So the same bad call gives four apparent exact matches on one machine and no rows on another. With the change, both machines throw `std::invalid_argument` with the text "group_distances: no kernel measures metric id 7".

I do not expect this from ordinary use. The callers in the half-precision flat index and the IVF index pass `config_.metric`, and the loader of the flat kinds reads the metric through `variant(kMetricCount)`, which rejects an id that is too large. The realistic cause is a programming mistake: a bad cast, or a fourth enumerator added to `Metric` without every switch here being extended. That is why an exception fits. It signals a broken call, not a condition that a user can trigger and recover from.

The project's usual channel is `Result`, but `group_distances` returns a plain `size_t`, and its declaration belongs to a header that should stay as it is. Returning a special count would only create another value that callers have to know about. Throwing keeps the signature and cannot be mistaken for a result. I put the message in one small `[[noreturn]]` helper, so that the scalar and vector paths report the same text. Because the helper never returns, the ends of `finish` and `run_pass` no longer need a made-up value.

The main check belongs at the top of `distances_of_groups`, ahead of the group count and the query norm. The underlying type of `Metric` is `uint32_t`, so comparing the id with `kMetricCount` is well defined for any value. At that point neither `out` nor `measured` has been written, so a failed call leaves the caller's buffers alone. It also covers a call with zero rows, where there is no group for a later switch to fail on. The cost is one comparison per call, not one per row or per component.

The checks at the ends of the switches still have a purpose. If someone adds a metric and raises `kMetricCount` to 4, id 3 passes the entry check. `run_pass` then throws if it has no case for that metric, and `finish` does the same on the scalar path. The message only says that no kernel measures the id, and does not quote a valid range, so it stays true in that situation too.

`run_pass` also becomes easier to keep correct with a single switch over the metric. Today a new metric needs a case in two switches, and forgetting the Avx512 one silently runs the AVX2 kernel. I move the choice between `pass_avx512` and `pass_avx2` into a helper templated on the metric. For each existing metric and level, the kernel selected is the same as before, with the same arguments.

`finish4` has a compile-time version of the same gap. It returns early for L2 and DotProduct, and anything else goes on to the cosine formula. A `static_assert` on the three known metrics turns a forgotten final step into a build error, and it costs nothing at run time. For L2, a vector of sums such as 2.5 still comes back unchanged, because `return dot` is untouched.

A test should call both overloads of `group_distances` with `static_cast<Metric>(7)`, at the baseline level through `limit_simd_level` and at the processor's best level. It should expect `std::invalid_argument` with the id in the text, and should find prefilled `out` and `measured` buffers unchanged. One more case with `n_rows` equal to 0 pins down the early check. The existing comparisons against `distance_ord_batch4`, if the tests have them, should cover the three valid metrics. What still has to be checked is whether any caller runs the scan on a worker thread, where an uncaught exception would end the process; for a broken call I find that acceptable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fp16_flat_index.hpp"
 #include "simd_level.hpp"
@@ -17,6 +19,13 @@
     float dot = 0.0f;
     float nb = 0.0f;
 };
+
+// Reports a metric that no kernel here measures. Any number returned in its place would pass
+// for a distance, and a count of zero groups for a scan that abandoned them all.
+[[noreturn]] void throw_unmeasured_metric(Metric metric) {
+    throw std::invalid_argument("group_distances: no kernel measures metric id " +
+                                std::to_string(static_cast<uint32_t>(metric)));
+}
 
 // The ordering distance: the plain sum for L2, what `distance` gives for the others.
 float finish(Metric metric, const RowSums& sums, float query_norm) {
@@ -27,7 +36,7 @@
             if (query_norm == 0.0f || sums.nb == 0.0f) return 1.0f;
             return 1.0f - sums.dot / (std::sqrt(query_norm) * std::sqrt(sums.nb));
     }
-    return 0.0f;
+    throw_unmeasured_metric(metric);
 }
 
 inline float widen(uint16_t half) { return half_to_float(half); }
@@ -147,6 +156,9 @@
 // rounded, so each lane equals the scalar `finish`.
 template <Metric M>
 TVDB_TARGET_AVX2 __m128 finish4(__m128 dot, __m128 nb, float query_norm) {
+    // Whatever is neither L2 nor DotProduct reaches the Cosine step below.
+    static_assert(M == Metric::L2 || M == Metric::DotProduct || M == Metric::Cosine,
+                  "finish4 has no final step for this metric");
     if constexpr (M == Metric::L2) return dot;
     if constexpr (M == Metric::DotProduct) return _mm_xor_ps(dot, _mm_set1_ps(-0.0f));
     const __m128 zero = _mm_setzero_ps();
@@ -317,24 +329,27 @@
     return kept;
 }
 
+// One pass under metric M with the widest kernel that `level` allows.
+template <Metric M, typename Element>
+size_t run_pass_of(SimdLevel level, const SegmentPass<Element>& p, uint8_t* active,
+                   size_t n_active) {
+    if (level == SimdLevel::Avx512) return pass_avx512<M>(p, active, n_active);
+    return pass_avx2<M>(p, active, n_active);
+}
+
 // Runs one pass with the widest kernel the processor offers; returns how many groups are
-// still measured.
+// still measured. Throws for a metric without a case: returning 0 would say that every group
+// was abandoned.
 template <typename Element>
 size_t run_pass(SimdLevel level, Metric metric, const SegmentPass<Element>& p, uint8_t* active,
                 size_t n_active) {
-    if (level == SimdLevel::Avx512) {
-        switch (metric) {
-            case Metric::L2: return pass_avx512<Metric::L2>(p, active, n_active);
-            case Metric::Cosine: return pass_avx512<Metric::Cosine>(p, active, n_active);
-            case Metric::DotProduct: return pass_avx512<Metric::DotProduct>(p, active, n_active);
-        }
-    }
     switch (metric) {
-        case Metric::L2: return pass_avx2<Metric::L2>(p, active, n_active);
-        case Metric::Cosine: return pass_avx2<Metric::Cosine>(p, active, n_active);
-        case Metric::DotProduct: return pass_avx2<Metric::DotProduct>(p, active, n_active);
-    }
-    return 0;
+        case Metric::L2: return run_pass_of<Metric::L2>(level, p, active, n_active);
+        case Metric::Cosine: return run_pass_of<Metric::Cosine>(level, p, active, n_active);
+        case Metric::DotProduct:
+            return run_pass_of<Metric::DotProduct>(level, p, active, n_active);
+    }
+    throw_unmeasured_metric(metric);
 }
 
 // Runs the passes of every segment over the groups; returns how many were measured to the
@@ -382,6 +397,9 @@
 size_t distances_of_groups(Metric metric, std::span<const float> query, const GroupLayout& layout,
                            const Element* region, size_t region_groups, size_t first_group,
                            size_t n_rows, float abandon_at, float* out, uint8_t* measured) {
+    // Checked here so that an unknown metric fails alike at every SIMD level, with no rows
+    // too, and before anything is written to `out` or `measured`.
+    if (static_cast<uint32_t>(metric) >= kMetricCount) throw_unmeasured_metric(metric);
     const size_t n_groups = (n_rows + GroupLayout::kGroupRows - 1) / GroupLayout::kGroupRows;
     // The query's own sum of squares, in the fixed order (Cosine only).
     const float query_norm =
